A staking `Reward` can pay out more than its pot. Each stake's share is rounded to the nearest unit on its own, so when several shares round up, the transfers add up to a few units more than the stakers' part of the commissions. With very small pots, they can even exceed the commissions themselves. The payouts of one reward must never exceed the pot. Any excess should come off the shares that rounding raised most, one unit each, with the newest stake giving way first on a tie. Rewards whose shares already fit must pay exactly what they pay today.

The loop in `Reward` works out each stake's share as `SumFee * stake.Reward / SumAllStaking`, passes it through `RoundAmount` and transfers the result immediately. `RoundAmount` rounds to the nearest integer with ties to even, so a share can end up as much as half a unit above its exact value. Nothing compares `distributed` with `SumFee`, neither while the loop runs nor after it. The exact shares add up to at most the pot, but the rounded ones need not.

Take a pot of 900 and seven stakes of equal weight. Each exact share is about 128.57, which becomes 129, and seven times 129 is 903. The present loop therefore transfers 903 out of a pot of 900. The closing record then stores 903 in `SumTransfered`, although the stakers' share was 900. With the new code the same input gives 129 to the four oldest stakes and 128 to the three newest, which is 516 plus 384, exactly 900.

Small pots show the problem more sharply. Suppose the commissions are 2 units. `kStakingShare` is 0.9, so the pot is 1.8 rounded to 2. Three equal stakes each have an exact share of about 0.67, which rounds to 1, and the loop pays 3 units. That is more than the pot and more than the commissions that fed it. The new code pays 1, 1 and nothing.

The amounts are tiny, but the error is one of bookkeeping, and a ledger should not have it. The miner makes up the difference from the rest of its balance. If the miner holds only just enough for the pot, the last transfer probably fails as an overdraft, and the whole reward is then refused over a rounding unit.

The simplest remedy would be to cap each share at `SumFee - distributed` inside the existing loop. That does keep the total within the pot, but the whole correction falls on whichever stakes come last. In the example with seven stakes, the first six would get 129 each, or 774 together, and the last would get 126. Equal stakes would then differ by three units purely because of their position.

Rounding every share down is another option, and it also guarantees the limit. However, it changes results that are correct today. A share of 128.57 would always become 128, even when the rounded total fits the pot, and the miner would keep more than it does now. I want a reward whose shares already fit to pay exactly the same amounts as before, so the nearest rounding stays and only a real excess is corrected.

That means the shares must all be known before the first transfer goes out. I move the calculation into `SplitPot`, a file-local function next to `RoundAmount`, which returns a list of `TPayout`. Each entry holds the stake's `TokenID` and `BlockID`, the rounded `Share`, and `RoundedUp`, the difference between the rounded and the exact share. If the total is at most `Pot`, the list is returned as it is, and `Reward` makes the same transfers in the same order as now.

When the total is too high, `SplitPot` sorts the positions by `RoundedUp`, largest first, and takes one unit from each until the excess is gone. One pass is enough. Every share is at most half a unit above its exact value, and the exact shares fit the pot, so the excess is at most half the number of payouts. For the same reason, the units come only from shares that were really rounded up. Amounts close to the 64-bit limit add some floating-point error to `exact`, but that is on the order of a single unit and does not call for a different method.

Ties need a fixed rule, because equal weights give identical `RoundedUp` values and are the most natural way to get an excess. `std::sort` alone leaves the order of equal elements open, so the comparison falls back on the position, and the later stake gives up its unit first. `CollectStakes` walks the staking chain and fills `ListDataReward` in block order, so a later position means a newer stake. I note that in `CollectStakes`, since the order now affects amounts and a future rearrangement there would change them.

A correction can bring a share of 1 down to 0, as the example with three stakes shows. The present loop skips a share that rounds to 0 and never requests a transfer for it. `SplitPot` keeps that check for shares that start at 0, and the payment loop needs its own check for those that become 0 afterwards. Without it, `TransferTo` would be called with an amount of 0, which it is not called with today.

The miner's own stake keeps its special treatment. Its weight still counts in `SumAllStaking`, but no payout is created for it, so its share does not enter the total that is compared with the pot. With a pot of 3 and two equal stakes, one of them the miner's, the other stake gets 1.5 rounded to 2, as now. Since 2 fits into 3, nothing is corrected. I leave this alone because the limit concerns what actually leaves the miner's holding, and counting the miner's own share would alter rewards that do not overpay.

The division stays safe for the same reason as before. A stake with weight 0 is skipped before its share is calculated, and any other weight means that `SumWeights` is not zero. Totals are still added with `SafeAdd`, so an overflow is still an error rather than a wrapped number. The only difference is that it now arises before the first transfer instead of between two of them.

The closing record keeps its fields and their meaning. `SumFee` in it is still the full commission total, `SumTransfered` is still the sum of the transfers made, and `TransferLastBlock` is still the mark taken beforehand. What changes is that `SumTransfered` can no longer exceed the member `SumFee`, and I extend the comment there to say so. No stored format is affected, and records already written stay as they are.

Tests should pin the seven equal stakes with a pot of 900, expecting four payouts of 129, three of 128 and a recorded total of 900. A second case with a pot of 2 and three equal stakes should expect two transfers of 1 and none for the newest stake. A third should use shares that round down, such as a pot of 100 over three equal stakes, where each gets 33 and the remaining unit stays with the miner, as it does today. A case with unequal weights would also help, to show that the unit comes from the share that was rounded up most and not simply from the newest one.

@@ -1,14 +1,19 @@
 /*
  * Sums the commissions a miner's token received since its last reward, turns part of them into a
- * pot and splits that among eligible stakes by weight. Reward first loads the token records and
- * sets the period bounds; CollectStakes depends on both and leaves its result in ListDataReward
- * and SumAllStaking, which Reward then reads. The closing reward record keeps the last transfer
+ * pot and splits that among eligible stakes by weight, so that the payouts together never exceed
+ * the pot. Reward first loads the token records and sets the period bounds; CollectStakes depends
+ * on both and leaves its result in ListDataReward and SumAllStaking, from which SplitPot works
+ * out the payouts that Reward then makes. The closing reward record keeps the last transfer
  * counted, and the next run takes its period start and its stopping point from that record.
  */
 #include "contracts/ContractStaking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "blockchain/Blockchain.h"
 #include "blockchain/RewardChain.h"
@@ -26,6 +31,59 @@
 TAmount RoundAmount(long double Value) {
   // Negative input gives 0 as well. Ties: 2.5 becomes 2 and 3.5 becomes 4.
   return Value <= 0 ? 0 : static_cast<TAmount>(std::nearbyint(Value));
+}
+
+// What one stake is paid out of the pot.
+struct TPayout {
+  int64_t TokenID;
+  int64_t BlockID;
+  TAmount Share;
+  long double RoundedUp;  // the rounded share less the exact one; negative when rounded down
+};
+
+// The payouts of Pot among Stakes by weight, in the order of Stakes. Each share is rounded on its
+// own; when the rounded shares add up to more than Pot, the excess is taken back one unit each
+// from those that rounding raised most. A total below Pot is left so: the rest stays with the
+// miner.
+std::vector<TPayout> SplitPot(TAmount Pot, TAmount SumWeights, int64_t MinerTokenID,
+                              const std::vector<TContractStaking::TDataReward>& Stakes) {
+  std::vector<TPayout> payouts;
+  TAmount total = 0;
+  for (const TContractStaking::TDataReward& stake : Stakes) {
+    if (stake.Reward == 0) continue;
+    // The miner's own stake: its share is already its own.
+    if (stake.TokenID == MinerTokenID) continue;
+    // With a pot of 900 and weights 600 and 300 the shares are 600 and 300. If the first stake
+    // is the miner's own, just 300 is paid out, since its weight still counts in the total. A
+    // non-zero weight also means that the divisor is not zero.
+    const long double exact = static_cast<long double>(Pot) *
+                              static_cast<long double>(stake.Reward) /
+                              static_cast<long double>(SumWeights);
+    const TAmount share = RoundAmount(exact);
+    if (share == 0) continue;
+    payouts.push_back(
+        {stake.TokenID, stake.BlockID, share, static_cast<long double>(share) - exact});
+    total = SafeAdd(total, share);
+  }
+  if (total <= Pot) return payouts;
+
+  // Seven equal stakes in a pot of 900: 128.57 each becomes 129, together 903, so the three
+  // newest get 128. Rounding adds at most half a unit to a share, so the excess is at most half
+  // the number of payouts and one pass is enough.
+  TAmount excess = total - Pot;
+  std::vector<size_t> order(payouts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    if (payouts[A].RoundedUp != payouts[B].RoundedUp)
+      return payouts[A].RoundedUp > payouts[B].RoundedUp;
+    return A > B;  // raised alike: the newer stake gives way first
+  });
+  for (const size_t index : order) {
+    if (excess == 0) break;
+    --payouts[index].Share;
+    --excess;
+  }
+  return payouts;
 }
 
 }  // namespace
@@ -77,27 +135,21 @@
   }
   SumFee = RoundAmount(static_cast<long double>(fees) * kStakingShare);
 
-  TAmount distributed = 0;
+  TAmount distributed = 0;  // the sum of the transfers below, at most SumFee
   if (SumFee != 0 && CollectStakes()) {
-    for (const TDataReward& stake : ListDataReward) {
-      if (stake.Reward == 0) continue;
-      // The miner's own stake: its share is already its own.
-      if (stake.TokenID == MinerToken.ID()) continue;
-      // With a pot of 900 and weights 600 and 300 the shares are 600 and 300. If the first stake
-      // is the miner's own, just 300 is paid out, since its weight still counts in the total. A
-      // non-zero weight also means that the divisor is not zero.
-      const TAmount share =
-          RoundAmount(static_cast<long double>(SumFee) * static_cast<long double>(stake.Reward) /
-                      static_cast<long double>(SumAllStaking));
-      if (share == 0) continue;
-      RequireResult(HolderToken.Get(stake.TokenID, 0, 0));
-      MinerToken.TransferTo(HolderToken, share, kTransferStakingReward, stake.BlockID);
-      distributed = SafeAdd(distributed, share);
+    for (const TPayout& payout :
+         SplitPot(SumFee, SumAllStaking, MinerToken.ID(), ListDataReward)) {
+      // A share of 1 that gave its unit back has nothing left to transfer.
+      if (payout.Share == 0) continue;
+      RequireResult(HolderToken.Get(payout.TokenID, 0, 0));
+      MinerToken.TransferTo(HolderToken, payout.Share, kTransferStakingReward, payout.BlockID);
+      distributed = SafeAdd(distributed, payout.Share);
     }
   }
 
   // Written even when nothing was paid, so the next period starts here. Its SumFee is the full
-  // commission total, while the member SumFee is the stakers' share.
+  // commission total, while the member SumFee is the stakers' share, which SumTransfered never
+  // exceeds.
   auto reward = TRewardChain::NewBlock();
   reward.Status = 1;
   reward.TimeEvent = Request.TimeEvent;
@@ -110,6 +162,7 @@
 }
 
 bool TContractStaking::CollectStakes() {
+  // Filled in block order, the oldest stake first: SplitPot settles ties by this order.
   ListDataReward.clear();
   SumAllStaking = 0;
   const TAmount minimum = Ico.Ico.Data.ToAmount(kMinimumRewardedStake);
